The JSON results of "check" give the size and the point of the worst digit loss, but not the coordinate, which the text names as x, y or z. Programs need it to find the number concerned. Where digits are lost, add that letter as "axis".

Both outputs start from the same `LostDigits`, but they do not tell the same amount. `lost_text` ends its line with the point and a letter picked from "xyz" by `lost.axis`, while `lost_json` writes only `most` and `point`, and its comment says that the axis is left out. The program prints either the JSON or the text for a run, so whoever asks for JSON learns which point loses most but has to compare three coordinates to find the number concerned.

I want the JSON to carry the letter rather than the raw index. `lost.axis` counts from 0 while `point` counts from 1, so a bare 1 beside a point number would invite misreading, and the letter is what the text already shows. Picking the letter moves into a small helper, `axis_name`, that both functions call, so the two outputs cannot drift apart. The requirement that the axis be 0, 1 or 2 moves with it into the helper's comment.

The case that needs care is a file that loses nothing. There `point` is 0 and `axis` normally still has its default of 0, so writing the letter unconditionally would report "x" for a loss that does not exist. `lost_text` already returns early for a point of 0, and `lost_json` should make the same distinction by leaving the key out. That also keeps the object for this case exactly as it is today. Readers that look up keys by name are unaffected by the additional one; a consumer that compares the whole object would notice it, which probably still deserves a check.

Take a loss with `most` 0.0049, `point` 3 and `axis` 1. The text ends in "(point 3, y)" before and after. The JSON object holds `most` 0.0049 and `point` 3 today, and will also hold `axis` "y". With `most` 0 and `point` 0 it has just those two members in both versions. A test should pin down both cases, and preferably a loss on x as well, because there index 0 is a real answer and must not be mistaken for no loss.

@@ -9,8 +9,14 @@
 // At most this many symmetries are printed in the text; the JSON lists all of them.
 constexpr std::size_t most_listed = 8;
 
-// A point of 0 means no digits were lost. The loss is printed to two significant digits, and the
-// axis must be 0, 1 or 2 to pick its letter.
+// The letter of the coordinate that loses most. The axis must be 0, 1 or 2; it has a meaning only
+// if digits were lost.
+QString axis_name(const LostDigits& lost)
+{
+    return QString(QLatin1Char("xyz"[lost.axis]));
+}
+
+// A point of 0 means no digits were lost. The loss is printed to two significant digits.
 QString lost_text(const char* where, const LostDigits& lost)
 {
     const QString name = QLatin1String(where);
@@ -20,7 +26,7 @@
         .arg(name)
         .arg(lost.most, 0, 'g', 2)
         .arg(lost.point)
-        .arg(QLatin1Char("xyz"[lost.axis]));
+        .arg(axis_name(lost));
 }
 
 // One header line, one line for each note as located, then one loss line for single precision and
@@ -87,10 +93,14 @@
     return text;
 }
 
-// Only the size and the point of the loss go into JSON, not the axis.
+// The axis is a letter, as in the text. It is left out if no digits were lost, since the index is
+// then 0 and would read as x.
 QJsonObject lost_json(const LostDigits& lost)
 {
-    return {{"most", lost.most}, {"point", lost.point}};
+    QJsonObject json = {{"most", lost.most}, {"point", lost.point}};
+    if (lost.point != 0)
+        json["axis"] = axis_name(lost);
+    return json;
 }
 
 QJsonObject symmetry_json(const Symmetry& symmetry)
